A local process that writes "connected" to the running program's socket and hangs up without a trailing newline is silently ignored. A short last message ended only by closing the connection should count too, so simple scripts work. Over-long input must still be dropped.

The readyRead handler takes only what `canReadLine()` offers, so text without a '\n' stays in the socket's buffer. On `disconnected` the socket is merely scheduled for deletion, and the buffered text goes with it. The program's own `Send` ends its message with a newline, but other local processes may write to this socket as well, and a script can easily leave the newline out. Nothing tells that sender that its message was lost.

I want hanging up to end the last line. The simplest way is to run the same handler for both `readyRead` and `disconnected`, and to take the remaining bytes only when `state()` is `UnconnectedState`. While the sender is still connected, an unfinished line has to wait, because more of it may arrive. A separate handler for `disconnected` would have to repeat the queued hand-over to `messageReceived`, so I prefer one handler for both signals. `deleteLater` can stay connected first, since it only schedules the deletion and the socket is still alive when the handler runs.

The delicate part is `abort()`, which can itself emit `disconnected` and so enter the handler again from inside the first call. If the tail of an over-long line were still buffered at that point, it could pass for a last message. I therefore discard the buffer with `readAll()` before both calls to `abort()`. One consequence is accepted: a sender that dies in the middle of a short line now delivers the fragment as a message. The receiver probably ignores text it does not know, but that still has to be checked.

Take a sender that writes the nine bytes "connected" and closes. Today `lines` stays empty and no message follows; with the change, the call on `disconnected` finds nine bytes and adds "connected" to `lines`. With "connected\n", the line is taken on `readyRead`, and the later call finds an empty buffer, so there is still one message. A test should pin down both cases, and also that a line longer than `kMaxMessage`, with or without a newline, yields no message after the hang-up.

@@ -65,13 +65,15 @@
 void CInstanceGuard::OnNewConnection() {
     while (QLocalSocket* s = server_->nextPendingConnection()) {
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-        connect(s, &QLocalSocket::readyRead, this, [this, s] {
+        const auto readLines = [this, s] {
             std::vector<QByteArray> lines;
             while (s->canReadLine()) {
                 const QByteArray raw = s->readLine(PX_UNIT_ID::kMaxMessage);
                 if (!raw.endsWith('\n')) {
                     // Longer than any message: its pieces must not be taken for
-                    // messages of their own.
+                    // messages of their own. The rest is dropped first, as abort()
+                    // may come back here through the disconnected signal.
+                    s->readAll();
                     s->abort();
                     break;
                 }
@@ -79,7 +81,14 @@
                 if (!line.isEmpty()) lines.push_back(line);
             }
             // A sender that never ends its line gets cut off instead of filling memory.
-            if (s->bytesAvailable() > PX_UNIT_ID::kMaxMessage) s->abort();
+            if (s->bytesAvailable() > PX_UNIT_ID::kMaxMessage) {
+                s->readAll();
+                s->abort();
+            } else if (s->state() == QLocalSocket::UnconnectedState && s->bytesAvailable() > 0) {
+                // Hanging up ends the last line too: a script may leave out the '\n'.
+                const QByteArray line = s->readAll().trimmed();
+                if (!line.isEmpty()) lines.push_back(line);
+            }
             // The receiver may run modal dialogs and their event loops (the read-back),
             // in which the sender's hang-up deletes the socket; Qt goes on using the
             // socket once this slot returns. So each message is handed over from the
@@ -95,7 +104,9 @@
                     },
                     Qt::QueuedConnection);
             }
-        });
+        };
+        connect(s, &QLocalSocket::readyRead, this, readLines);
+        connect(s, &QLocalSocket::disconnected, this, readLines);
     }
 }
 
